In the meter model tests, command lines reach the model only through feed(), so the rest of its public interface can break unnoticed. Lines handed to execute() should be shown to give the same replies and errors as fed lines, and only answers to FETC? and READ? should be marked as readings. A refused line should leave the meter's whole state as it was, and *RST should bring all of it back. READ?, the identity, the reply terminator, a directly reported overrun and the simulated input of each function need checks too.

The tests drive the meter as a serial line would: feedLine() appends the terminator, calls feed() and returns the reply bytes, which the tests compare. That is right for the protocol, but MeterModel also offers execute(), state(), identity(), replyTerminator(), reportOverrun() and input() as public calls. A frontend that does its own line splitting probably uses execute() together with reportOverrun(). I want those calls held to the same behaviour as the byte path.

execute() takes one line without its terminator and returns an optional Reply, whose text also lacks the terminator. Its second member, reading, says whether the text answers FETC? or READ?. That flag never reaches the byte stream, so a comparison of fed bytes cannot detect it being wrong.

The most productive place for the comparison is replies() itself. Each row already carries setting lines, a command and an exact reply, so the same row can run on a second quiet model through execute(). I prefer this to a separate, smaller table for execute(), because a second table would repeat expectations and could drift away from the first. Each setting line must return an empty optional, and the command must return the text that, with '\n' appended, equals the row's reply.

Take the row that sends :FETCh? with no setup. At present it feeds ":FETCh?\n" and expects "+1.50123E+00\n" back. With the new checks, the second model also gets ":FETCh?" through execute() and must return "+1.50123E+00" without a line end. If execute() added a terminator of its own, the final comparison would see two newlines and fail.

READ? gets two rows beside the FETC? ones, one plain and one with the secondary display on. Both use the default immediate trigger and a noise scale of 0, so a new measurement and the present one have the same value. I leave READ? under a bus trigger or hold alone, because the interface does not say what it should do there, and a test should not settle that by guessing.

errors() has a weaker spot. After a bad line it checks the reply, the queue and then FETC?, which measures DC volts. The existing comment is honest about this limit: the line changed nothing the reading depends on. For RES:RANG 30000000, the present checks see one error and "+1.50123E+00", and they would see exactly that even if the resistance range had been overwritten.

Comparing state() with that of an untouched model closes this gap. MeterState has no equality operator, and I cannot give it one from here, so the tests need their own comparison. I first think of rendering the whole state as text and comparing two strings, but nine functions with five settings each make a long string, and QCOMPARE may shorten long byte arrays in its failure message. Naming only the differing members is better, because a failure then reads as something like settings[4].range against an empty string.

With that helper, the RES:RANG example must produce an empty list of names on the fed model and again on the one driven through execute(). The direct model must also hold exactly one error, and that error must read back as the row's text. The existing FETC? check stays in place, since it covers the measurement and not just the stored settings.

A comparison that always returned an empty result would make all of these checks worthless. stateFollowsSettings() therefore changes each top-level member of MeterState and all five settings of the resistance function, and expects precisely those names. Resistance is the fifth enumerator of Function, so its index is 4. The array is probably indexed by the enumerator's value, as kFunctionCount beside the enum suggests. The exact list also proves that no other function's settings move.

The same comparison strengthens resetRestoresDefaults(). The setup ends with *RST after selecting :FUNC2 dB and setting a DC volts reference of 1, among other changes. Individual queries reveal only what they ask for, and a leftover fixed range is hard to notice once auto range is on again. Comparing with a fresh model covers the secondary function, the reference value and the stored range together. I compare with a fresh model and not with a literal MeterState, so that the check states the promise of *RST without assuming how the constructor sets things up.

In framing(), replyTerminator() can be checked against the row directly. An empty value in the row means the command terminator, so '\r' as terminator with no reply terminator must give "\r", and an explicit "\r\n" must come back unchanged. identity() should equal the first line of any reply these rows expect, since the rows that draw a reply all begin with *IDN?. Rows without a reply are let through by the isEmpty() test.

For the overrun, the existing test floods the splitter and reads one -363 error. Once that error is read, the queue is empty again, so a direct reportOverrun() must bring pendingErrors() to 1 and yield the same text. I put this before the check that line handling resumes, which then also shows that the direct report leaves the meter usable.

Two cases belong to execute() alone. A caller may use it while feed() holds half a line: after feeding "*ID", an execute() of FETC? must answer at once, and feeding "N?\n" must still complete the identity query. An empty or blank line must return no reply and queue no error, because parseCommandLine() documents that such a line gives an empty path.

Finally, setInput() and input() deserve a check across all nine functions. I set every input first and only then read each one back and select its function, so a value written to the wrong slot shows up. The values are modest, for example 470 for resistance and -3.25 for DC volts, so automatic ranging should not overload. For the flag, the list includes VOLT:DC:RANG?, which answers in the same number format as a reading and still must not be marked as one.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "vxsim/core/MeterModel.h"
@@ -30,6 +32,41 @@
 QByteArray feedLine(MeterModel& model, const QByteArray& line) {
     const std::string bytes = (line + model.config().terminator).toStdString();
     return QByteArray::fromStdString(model.feed(bytes));
+}
+
+// Hands the line straight to execute(), with no terminator and no line splitting. An empty optional
+// means the line drew no reply.
+std::optional<vxsim::Reply> executeLine(MeterModel& model, const QByteArray& line) {
+    return model.execute(line.toStdString());
+}
+
+// Names the members in which two states differ, separated by blanks. Equal states give an empty
+// result, so a failed comparison with QByteArray() shows the names. A setting kept per function is
+// named with its index, as in "settings[4].range".
+QByteArray changedMembers(const vxsim::MeterState& a, const vxsim::MeterState& b) {
+    QByteArrayList names;
+    const auto compare = [&names](const QByteArray& name, const auto& left, const auto& right) {
+        if (left != right) {
+            names.append(name);
+        }
+    };
+    compare("function", a.function, b.function);
+    compare("secondaryOn", a.secondaryOn, b.secondaryOn);
+    compare("secondary", a.secondary, b.secondary);
+    compare("trigger", a.trigger, b.trigger);
+    compare("displayOn", a.displayOn, b.displayOn);
+    compare("hold", a.hold, b.hold);
+    for (std::size_t i = 0; i < a.settings.size(); ++i) {
+        const QByteArray prefix = "settings[" + QByteArray::number(static_cast<int>(i)) + "].";
+        const auto& left = a.settings[i];
+        const auto& right = b.settings[i];
+        compare(prefix + "autoRange", left.autoRange, right.autoRange);
+        compare(prefix + "range", left.range, right.range);
+        compare(prefix + "nplc", left.nplc, right.nplc);
+        compare(prefix + "referenceOn", left.referenceOn, right.referenceOn);
+        compare(prefix + "reference", left.reference, right.reference);
+    }
+    return names.join(' ');
 }
 
 // Feeds setting lines, which must draw no reply and queue no error.
@@ -79,6 +116,10 @@
     void manualTriggerHoldsAndTrgIsIgnored();
     void acquireTakesPresentInput();
     void resetRestoresDefaults();
+    void stateFollowsSettings();
+    void replyMarksReadings();
+    void executeStandsApartFromFeed();
+    void inputsAreKeptPerFunction();
     void noiseIsReproducible();
     void moreCyclesLessNoise();
 };
@@ -97,6 +138,12 @@
         << QByteArrayList{} << QByteArray("FETC?") << QByteArray("+1.50123E+00\n");
     QTest::newRow("FETCh? long form")
         << QByteArrayList{} << QByteArray(":FETCh?") << QByteArray("+1.50123E+00\n");
+    // With the immediate trigger and no noise, READ? answers the same value as FETC?.
+    QTest::newRow("READ? default DC volts")
+        << QByteArrayList{} << QByteArray("READ?") << QByteArray("+1.50123E+00\n");
+    QTest::newRow("READ? with secondary")
+        << QByteArrayList{":FUNC2:STAT 1", ":FUNC2 VOLT:AC"} << QByteArray("READ?")
+        << QByteArray("+1.50123E+00,+2.31050E-01\n");
 
     struct FunctionRow {
         const char* line;
@@ -290,6 +337,18 @@
     QCOMPARE(feedLine(model, command), reply);
     // No row may leave an error queued, including errors from the command itself.
     QCOMPARE(model.pendingErrors(), std::size_t{0});
+
+    // A second model takes the same lines through execute(). It must end in the same state and give
+    // the same reply, without the terminator that feed() adds.
+    MeterModel direct(quiet());
+    for (const auto& line : setup) {
+        QVERIFY2(!executeLine(direct, line).has_value(), line.constData());
+    }
+    const auto answer = executeLine(direct, command);
+    QVERIFY(answer.has_value());
+    QCOMPARE(QByteArray::fromStdString(answer->text) + '\n', reply);
+    QCOMPARE(direct.pendingErrors(), std::size_t{0});
+    QCOMPARE(changedMembers(direct.state(), model.state()), QByteArray());
 }
 
 // Each line must draw no reply and queue exactly the one error given. Undefined headers, missing
@@ -366,6 +425,16 @@
     QCOMPARE(feedLine(model, "SYSTem:ERRor?"), QByteArray("+0,\"No error\"\n"));
     // The bad line changed nothing the reading depends on.
     QCOMPARE(feedLine(model, "FETC?"), QByteArray("+1.50123E+00\n"));
+    // Nor did it change any other setting, such as the range of a function not being measured.
+    const MeterModel untouched(quiet());
+    QCOMPARE(changedMembers(model.state(), untouched.state()), QByteArray());
+
+    // Through execute() the line is refused in the same way.
+    MeterModel direct(quiet());
+    QVERIFY(!executeLine(direct, line).has_value());
+    QCOMPARE(direct.pendingErrors(), std::size_t{1});
+    QCOMPARE(feedLine(direct, "SYST:ERR?"), error + '\n');
+    QCOMPARE(changedMembers(direct.state(), untouched.state()), QByteArray());
 }
 
 // Errors come out first in, first out, and an empty queue answers "+0,\"No error\"".
@@ -460,6 +529,12 @@
     config.terminator = terminator;
     config.replyTerminator = replyTerminator.toStdString();
     MeterModel meter(config);
+    const QByteArray ending =
+        replyTerminator.isEmpty() ? QByteArray(1, terminator) : replyTerminator;
+    QCOMPARE(QByteArray::fromStdString(std::string(meter.replyTerminator())), ending);
+    // Every row that draws a reply asks *IDN? first, so its reply starts with the identity.
+    const QByteArray identityLine = QByteArray::fromStdString(meter.identity()) + ending;
+    QVERIFY(reply.isEmpty() || reply.startsWith(identityLine));
     QByteArray out;
     for (const auto& piece : pieces) {
         out += QByteArray::fromStdString(meter.feed(piece.toStdString()));
@@ -476,6 +551,10 @@
     QCOMPARE(model.feed(flood), std::string());
     QCOMPARE(model.feed(flood), std::string());
     QCOMPARE(model.feed("*IDN?\n"), std::string());  // ends the over-long line, not a command
+    QCOMPARE(model.pendingErrors(), std::size_t{1});
+    QCOMPARE(feedLine(model, "SYST:ERR?"), QByteArray("-363,\"Input buffer overrun\"\n"));
+    // An overrun reported by the caller queues the same single error.
+    model.reportOverrun();
     QCOMPARE(model.pendingErrors(), std::size_t{1});
     QCOMPARE(feedLine(model, "SYST:ERR?"), QByteArray("-363,\"Input buffer overrun\"\n"));
     // Line handling resumes normally after the over-long line.
@@ -541,6 +620,10 @@
         model, {":FUNC RES", "RES:RANG 200", ":RES:NPLC 10", "VOLT:DC:RANG 0.2",
                 ":VOLT:DC:NPLC 0.1", ":TRIG:SOUR BUS", "DISP:ENAB OFF", "HOLD:STATE ON",
                 "VOLT:DC:REF 1", "VOLT:DC:REF:STAT ON", ":FUNC2:STAT 1", ":FUNC2 dB", "*RST"}));
+    // The queries below do not ask for the secondary function, the reference value or the stored
+    // ranges, so the whole state is compared with that of a new meter as well.
+    const MeterModel untouched(quiet());
+    QCOMPARE(changedMembers(model.state(), untouched.state()), QByteArray());
     const QList<QPair<QByteArray, QByteArray>> expected{
         {"FETC?", "+1.50123E+00"},
         {"FUNC?", "\"VOLT:DC\""},
@@ -556,6 +639,90 @@
     };
     for (const auto& [query, reply] : expected) {
         QCOMPARE(feedLine(model, query), reply + '\n');
+    }
+}
+
+// Each setting line shows up in state(), and nothing else moves: the settings of the other
+// functions stay at their defaults. Resistance has index 4.
+void TestMeterModel::stateFollowsSettings() {
+    MeterModel model(quiet());
+    QVERIFY(configure(model, {":FUNC RES", "RES:RANG 200", ":RES:NPLC 10", "RES:REF 1010",
+                              "RES:REF:STAT ON", ":TRIG:SOUR BUS", "DISP:ENAB OFF",
+                              "HOLD:STATE ON", ":FUNC2:STAT 1", ":FUNC2 dB"}));
+    const auto& state = model.state();
+    QVERIFY(state.function == Function::Resistance);
+    QVERIFY(state.secondary == vxsim::Secondary::DB);
+    QVERIFY(state.trigger == vxsim::TriggerSource::Bus);
+    const auto& resistance = state.settings[static_cast<std::size_t>(Function::Resistance)];
+    QCOMPARE(resistance.range, 200.0);
+    QCOMPARE(resistance.nplc, 10.0);
+    QCOMPARE(resistance.reference, 1010.0);
+    const MeterModel untouched(quiet());
+    QCOMPARE(changedMembers(state, untouched.state()),
+             QByteArray("function secondaryOn secondary trigger displayOn hold "
+                        "settings[4].autoRange settings[4].range settings[4].nplc "
+                        "settings[4].referenceOn settings[4].reference"));
+}
+
+// Only the answers to FETC? and READ? are marked as readings. Other queries are not, even where
+// they answer a number in the same format.
+void TestMeterModel::replyMarksReadings() {
+    MeterModel model(quiet());
+    const QList<QPair<QByteArray, bool>> expected{
+        {"FETC?", true},         {":FETCh?", true},       {"READ?", true},
+        {"*IDN?", false},        {"*OPC?", false},        {"SYST:ERR?", false},
+        {"FUNC?", false},        {"VOLT:DC:RANG?", false}, {"VOLT:DC:NPLC?", false},
+        {"VOLT:DC:REF?", false},
+    };
+    for (const auto& [line, reading] : expected) {
+        const auto answer = executeLine(model, line);
+        QVERIFY2(answer.has_value(), line.constData());
+        QVERIFY2(answer->reading == reading, line.constData());
+    }
+}
+
+// A line given to execute() is answered at once, even while feed() holds the start of another
+// line, and that other line can still be completed. Blank lines draw neither a reply nor an error.
+void TestMeterModel::executeStandsApartFromFeed() {
+    MeterModel model(quiet());
+    QCOMPARE(model.feed("*ID"), std::string());
+    const auto answer = executeLine(model, "FETC?");
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->text, std::string("+1.50123E+00"));
+    QCOMPARE(model.feed("N?\n"), model.identity() + '\n');
+
+    QVERIFY(!executeLine(model, "").has_value());
+    QVERIFY(!executeLine(model, "   ").has_value());
+    QCOMPARE(model.pendingErrors(), std::size_t{0});
+}
+
+// All inputs are set before any is read back, so a value stored for the wrong function shows.
+void TestMeterModel::inputsAreKeptPerFunction() {
+    struct Row {
+        Function function;
+        const char* line;
+        double value;
+        const char* reading;
+    };
+    const Row rows[] = {
+        {Function::Continuity, ":FUNC CONT", 3.5, "+3.50000E+00"},
+        {Function::Diode, ":FUNC DIOD", 0.7, "+7.00000E-01"},
+        {Function::Frequency, ":FUNC FREQ", 50.0, "+5.00000E+01"},
+        {Function::Period, ":FUNC PER", 0.02, "+2.00000E-02"},
+        {Function::Resistance, ":FUNC RES", 470.0, "+4.70000E+02"},
+        {Function::CurrentAc, ":FUNC CURR:AC", 0.25, "+2.50000E-01"},
+        {Function::CurrentDc, ":FUNC CURR:DC", -0.125, "-1.25000E-01"},
+        {Function::VoltageAc, ":FUNC VOLT:AC", 12.5, "+1.25000E+01"},
+        {Function::VoltageDc, ":FUNC VOLT:DC", -3.25, "-3.25000E+00"},
+    };
+    MeterModel model(quiet());
+    for (const auto& row : rows) {
+        model.setInput(row.function, row.value);
+    }
+    for (const auto& row : rows) {
+        QCOMPARE(model.input(row.function), row.value);
+        QVERIFY(configure(model, QByteArrayList{row.line}));
+        QCOMPARE(feedLine(model, "FETC?"), QByteArray(row.reading) + '\n');
     }
 }
 
